The Corrections dialog checks the BLQ match distance only when it is typed in. If the settings handed to the dialog already hold a distance that `SetBlqMatchDistance` would refuse, such as -1 or 2000 km, the dialog opens on it, and reading a BLQ file matches stations with it. Readings can then take a block from too far away, with no error. Opening on such a distance should fall back to the default, forget the BLQ file and turn ocean loading off. Reading a BLQ file with such a distance should fail with the reason, leaving settings and readings unchanged.

The rule for a usable match distance is `CheckBlqMatchDistance`, and at present only `SetBlqMatchDistance` applies it. `ReadBlqFile` passes `m_settings.m_dBlqMatchDistanceKm` straight to `LoadOceanLoading`. The constructor replaces a tide mode that the meter does not offer and drops `m_bApplyOceanLoad` when no BLQ file is named, but it never looks at the distance. A distance that did not arrive through the setter is therefore trusted without a check.

It can arrive another way, because the distance is a plain double in `CorrectionSettings`. The constructor takes whatever settings it is given, and `Settings()` returns a mutable reference that callers already write through, as they do for the pressure list. The dialog and the command line both use `SetBlqMatchDistance`, so today's normal input is covered. A bad value would probably come from settings kept or restored elsewhere, and I treat this as a hole in the model's own rules rather than something an operator meets every day.

Take settings that hold 2000 km and no BLQ file, and then a call to `ReadBlqFile`. The allowed range ends at 1000 km, so the setter would refuse this value. Under the present lines the file is matched within 2000 km, the path is stored and `m_bApplyOceanLoad` becomes true. A station can silently take the loading of a block on another coast. With -1 km the call goes through as well, and probably only blocks with the station's own name can match, so other stations go without for a reason that no message gives.

The two entry points need different treatment. Opening the dialog cannot refuse anything, because a constructor has no `Outcome` to return, so it has to normalise, as it already does for the tide mode. Reading a file does return a result, so it can refuse and say why. Falling back to the default inside `ReadBlqFile` would be worse: the operator would get a match at a distance that nobody chose, and the settings would still hold the bad one.

Replacing the distance on opening raises a second question when a BLQ file is already named. The readings took their blocks within the old distance. If I only wrote the default over it, the settings would claim a match that never took place, with the correction still on. Reading the file again from the constructor would repair that, but it would mean file access and changed readings just because a dialog opens, with nowhere to report a failure. So I clear `m_strBlqFile` together with the distance. The existing line that follows then turns `m_bApplyOceanLoad` off, because `OceanLoadCanApply` needs a file name. The operator has to choose the file again, and it is then matched at a valid distance.

For reading, I put the check and the call to `LoadOceanLoading` into one local function, `MatchBlqFile`, and let both `ReadBlqFile` and `SetBlqMatchDistance` go through it. I could copy the check into `ReadBlqFile` instead, but then each place that loads a file has to remember it, which is how the gap arose. The function stays in an anonymous namespace, so the class declaration does not change. It returns the failed `Outcome` as a `Result<SurveyOceanLoad>` without a value, just as the setter already does.

`SetBlqMatchDistance` must keep its behaviour. Without a file it still checks the distance, stores it and returns an empty result, so that branch needs its own check. With a file, `MatchBlqFile` refuses a bad distance before it reads anything, and the new distance is stored only when `loaded.Succeeded()`. A refusal carries the same message as before in both branches, because it still comes from `CheckBlqMatchDistance`.

With the new lines, opening on 2000 km and a named file gives the default distance of 5 km, an empty `m_strBlqFile` and `m_bApplyOceanLoad` false. If 2000 is written through `Settings()` after opening, `ReadBlqFile` returns the range error. The path and the flag keep their values, and the readings are untouched because `LoadOceanLoading` is never called. Opening on 3 km with a file named changes nothing: the distance, the file and the flag stay as given.

The cost is that the replacement on opening is silent, like that of the tide mode, so an operator who had ocean loading on finds it off. I accept that, because the loading in the readings was matched at a distance the program does not allow. I also extend the comment at the top of the file, since it sums up what the constructor and the buttons guarantee.

Tests should pin the opening case with a file named, for a negative distance, one above `kMaxBlqMatchDistanceKm` and a NaN. They should also open on 0 and on `kMaxBlqMatchDistanceKm` and find both kept, along with the file. A further test should write a bad distance through `Settings()`, call `ReadBlqFile` with a valid file, and expect a failure with the settings and every `m_dOceanLoad` unchanged. After a good distance is set, the same read should succeed.

@@ -3,7 +3,8 @@
  * out its buttons. Tide and nominal-pressure buttons only check and edit that copy. The pressure,
  * polar and BLQ buttons act on the document's readings through library calls, and they change the
  * copy's flags and file names only as far as each call's outcome allows. Every refused change
- * leaves the settings as they were and returns the reason.
+ * leaves the settings as they were and returns the reason. A BLQ match distance out of range is
+ * replaced when the dialog opens, and no BLQ file is read with one.
  */
 #include "session/CorrectionsDialogModel.h"
 
@@ -15,6 +16,30 @@
 
 namespace bramble {
 
+namespace {
+
+// Replaces a match distance that SetBlqMatchDistance would refuse by the default. The BLQ file is
+// forgotten with it: the readings took their blocks within the old distance, so the file has to be
+// read again before its loading can be applied.
+void ReplaceUnusableBlqDistance(CorrectionSettings& settings)
+{
+    if (CheckBlqMatchDistance(settings.m_dBlqMatchDistanceKm).Succeeded())
+        return;
+    settings.m_dBlqMatchDistanceKm = kDefaultBlqMatchDistanceKm;
+    settings.m_strBlqFile.clear();
+}
+
+// Reads the BLQ file at `path` and matches it within `km`. An out-of-range distance is refused
+// before the file is read, so the readings stay as they were.
+Result<SurveyOceanLoad> MatchBlqFile(CKelpDoc& doc, const std::string& path, double km)
+{
+    if (Outcome distance = CheckBlqMatchDistance(km); distance.Failed())
+        return distance;
+    return LoadOceanLoading(doc, path, km);
+}
+
+}  // namespace
+
 // The meter kind is taken once here; every later tide check uses this copy.
 CorrectionsDialogModel::CorrectionsDialogModel(CKelpDoc& doc, CorrectionSettings settings)
     : m_doc(doc), m_meter(doc.Meter()), m_settings(std::move(settings))
@@ -24,6 +49,9 @@
     // A tide mode the meter does not offer is replaced, so the dialog never opens on a greyed
     // option.
     m_settings.m_nTideMode = OfferedTideMode(m_meter, m_settings.m_nTideMode);
+    // Before the ocean-loading rule below, which turns the correction off when this forgets the
+    // BLQ file.
+    ReplaceUnusableBlqDistance(m_settings);
     // Ocean loading stays on only with a BLQ file named, the same rule SetApplyOceanLoad enforces.
     m_settings.m_bApplyOceanLoad = m_settings.m_bApplyOceanLoad && OceanLoadCanApply();
 }
@@ -86,7 +114,9 @@
 
 Result<SurveyOceanLoad> CorrectionsDialogModel::ReadBlqFile(const std::string& path)
 {
-    Result<SurveyOceanLoad> loaded = LoadOceanLoading(m_doc, path, m_settings.m_dBlqMatchDistanceKm);
+    // The distance is checked here too: Settings() lets a caller write it without
+    // SetBlqMatchDistance.
+    Result<SurveyOceanLoad> loaded = MatchBlqFile(m_doc, path, m_settings.m_dBlqMatchDistanceKm);
     if (loaded.Succeeded()) {
         m_settings.m_strBlqFile = path;
         m_settings.m_bApplyOceanLoad = true;
@@ -96,15 +126,15 @@
 
 Result<SurveyOceanLoad> CorrectionsDialogModel::SetBlqMatchDistance(double km)
 {
-    // An out-of-range distance is refused before any file is read again.
-    if (Outcome distance = CheckBlqMatchDistance(km); distance.Failed())
-        return distance;
-    // Without a file the distance is only stored; ReadBlqFile later matches with it.
+    // Without a file the distance is only checked and stored; ReadBlqFile later matches with it.
     if (m_settings.m_strBlqFile.empty()) {
+        if (Outcome distance = CheckBlqMatchDistance(km); distance.Failed())
+            return distance;
         m_settings.m_dBlqMatchDistanceKm = km;
         return {};
     }
-    Result<SurveyOceanLoad> loaded = LoadOceanLoading(m_doc, m_settings.m_strBlqFile, km);
+    // An out-of-range distance is refused before the file is read again.
+    Result<SurveyOceanLoad> loaded = MatchBlqFile(m_doc, m_settings.m_strBlqFile, km);
     // On failure the previous distance is kept.
     if (loaded.Succeeded())
         m_settings.m_dBlqMatchDistanceKm = km;
